The code that reads a quoted value in connectionEntries sits inside the main loop. It shares that loop's index, and its handling of doubled closers depends on a continue and a break in nested blocks. The key comparison behind entryValue and hasEntry is also written out twice, so the two could drift apart. Please restructure this so that the quoting rule can be read on its own and the lookup rule exists once. This is a readability and maintenance change: keys, values, recorded spans and lookup results must stay exactly as they are, including for unclosed quotes and repeated keys.

connectionEntries does two jobs at different levels. It walks the text part by part, and it also decodes quoted values character by character in the middle of that walk. The decoding uses the same index j that the outer code uses to find the end of the part. To check the quoting rule, I therefore have to follow j through an increment inside an assignment, a jump of two, a continue, a single increment and a break. Nothing in it is wrong, but it is the densest stretch of the function, and any later change to the quoting has to be made inside it.

The present code also computes close for every value. For an unquoted value, close is simply a copy of the first character and nobody needs it. It only has a meaning once open is known to be a double quote, a single quote or a brace. That is a sign that the closer belongs to the quoted case and should be worked out there.

The second weakness is in the lookups. entryValue and hasEntry each contain the same loop with the same case-insensitive comparison, and they differ only in what they return. Callers combine the two: the connection code asks hasEntry about "Encrypt" and "Protocol", and asks entryValue for "Driver" and "Password". If one comparison were changed and the other were not, an entry could be reported as present while its value came back empty. One shared scan rules that out.

I move the quoted case into a file-local function, readQuoted, which takes the text, the position of the opening character and the entry to fill. It derives the closer itself, then sets valueAt, value and valueEnd. The key is already in the entry at that point, and readQuoted leaves it alone. The main loop keeps the test for which characters open a quoted value, and it sets j to entry.valueEnd afterwards. The existing loop that skips ahead to the next semicolon then starts from the same position as today, so anything between the closing quote and that semicolon is still ignored.

Inside readQuoted, the loop can be flatter than the present one. When it meets a closer, it checks whether the next character is the same closer, and then steps forward by one in either case. If the closer is not doubled, the loop ends with the index just past it. If it is doubled, the index is on the second closer, and the ordinary append at the bottom of the loop copies it as a literal character. There is one append instead of two, and the continue is gone.

For the text k="a""b"; the opening quote is at position 2. The present code records valueAt 2, builds the value a"b and sets valueEnd to 8, which is the position of the semicolon. In the new loop, the quote at position 4 is doubled, so the index moves to 5 and that quote is appended. The quote at position 7 is followed by the semicolon, so the index moves to 8 and the loop breaks. The value and both ends of the span are the same. Braces take the same path with a different closer, so k={x}}y} still gives x}y.

The edge I watch most closely is a quote that never closes. For k='a;b the present loop runs to the end of the text, giving the value a;b with valueAt 2 and valueEnd 6, the length of the text. In the new loop, no closer is found, the loop condition fails at 6, and valueEnd is again 6. A closer that is the very last character matters as well. The bounds check on the following character comes before the access, so k="" counts as closed, with an empty value and valueEnd 4. The spans need this care because callers may rewrite a value in place by them.

For the lookups, I add a file-local findEntry that returns a pointer to the first matching entry, or nullptr. I prefer it to having hasEntry test the result of entryValue, because an entry such as k="" has an empty value and is still present. A pointer keeps these two cases apart. It points into the caller's list and is used only within the same call, so its lifetime is not a concern. entryValue still returns a null QString when nothing matches, and the first entry still wins for a repeated key.

I considered turning the whole walk into a small scanner class with its own position. That would touch the handling of keys and unquoted values too, for little gain, since the quoted case is where the nesting is. I also leave the public signatures alone and make both helpers static, so the header needs no change. The comment at the top of the file should say that the two lookups share one scan.

Tests should pin the results, not the helpers. Useful cases are a doubled closer for each of the three quoting styles, a semicolon inside quotes, an unclosed quote, an empty quoted value at the end of the text, and stray text after a closing quote. Each should check valueAt and valueEnd as well as the value. For the lookups, a repeated key in different case should give the first value, and an entry with an empty value should make hasEntry true while entryValue returns an empty text.

@@ -1,11 +1,35 @@
 /*
  * Splits an OLE DB style connection text into key/value entries in a single pass, part by part. It
  * records each value's span so that callers can rewrite the value in place. entryValue and
- * hasEntry scan the list in order without case, so for a repeated key the first entry wins.
+ * hasEntry share one scan, in order and without case, so for a repeated key the first entry wins.
  */
 #include "conntext/entries.h"
 
 namespace krt {
+
+// Reads the quoted value whose opening quote or brace stands at position at. Fills the value and
+// the span of entry and leaves its key alone.
+static void readQuoted(const QString &text, qsizetype at, ConnectionEntry &entry)
+{
+    const qsizetype n = text.size();
+    const QChar open = text.at(at);
+    const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
+    qsizetype j = at + 1;
+    for (; j < n; ++j) {
+        if (text.at(j) == close) {
+            // A doubled closer is one literal character, so the quoted text "a""b" gives the
+            // value a"b. The second closer is the one that is appended below.
+            const bool doubled = j + 1 < n && text.at(j + 1) == close;
+            ++j;
+            if (!doubled)
+                break;
+        }
+        entry.value += text.at(j);
+    }
+    entry.valueAt = at;
+    // valueEnd is just past the closing quote, or n when the quote never closes.
+    entry.valueEnd = j;
+}
 
 QList<ConnectionEntry> connectionEntries(const QString &text)
 {
@@ -31,25 +55,10 @@
         while (j < n && text.at(j).isSpace() && text.at(j) != QLatin1Char(';'))
             ++j;
         const QChar open = j < n ? text.at(j) : QChar();
-        const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
         if (open == QLatin1Char('"') || open == QLatin1Char('\'') || open == QLatin1Char('{')) {
-            entry.valueAt = j++;
-            while (j < n) {
-                if (text.at(j) == close) {
-                    // A doubled closer is one literal character, so the quoted text "a""b" gives
-                    // the value a"b.
-                    if (j + 1 < n && text.at(j + 1) == close) {
-                        entry.value += close;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                entry.value += text.at(j++);
-            }
-            // valueEnd is just past the closing quote, or n when the quote never closes.
-            entry.valueEnd = j;
+            readQuoted(text, j, entry);
+            // Anything between the closing quote and the next ';' is ignored.
+            j = entry.valueEnd;
             while (j < n && text.at(j) != QLatin1Char(';'))
                 ++j;
         } else {
@@ -74,20 +83,24 @@
     return entries;
 }
 
-QString entryValue(const QList<ConnectionEntry> &entries, const QString &key)
+// The first entry with the key, compared without case, or nullptr when there is none.
+static const ConnectionEntry *findEntry(const QList<ConnectionEntry> &entries, const QString &key)
 {
     for (const ConnectionEntry &e : entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return e.value;
-    return {};
+            return &e;
+    return nullptr;
+}
+
+QString entryValue(const QList<ConnectionEntry> &entries, const QString &key)
+{
+    const ConnectionEntry *e = findEntry(entries, key);
+    return e ? e->value : QString();
 }
 
 bool hasEntry(const QList<ConnectionEntry> &entries, const QString &key)
 {
-    for (const ConnectionEntry &e : entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findEntry(entries, key) != nullptr;
 }
 
 } // namespace krt
